Several Blowfish stream tests can pass although the cipher is wrong. They use keys made of eight repeated bytes, they only require the second chained block to differ from the unchained one, and text keys are compared only with other text keys. Some stream comparisons also take a fixed number of bytes without checking that both streams hold that many. We want these tests to fail when a key byte is ignored, when chaining goes wrong in texts of 8 to 40 bytes, when a text key is built wrongly, or when an output has the wrong length.

These tests are the guard on a cipher whose output is stored and read back, so a check that accepts wrong output is itself a bug. Reading them with that question in mind, I find four places where a plausible fault gets through. In each case the assertion is true, but it is weaker than the comment or test name beside it suggests. The program needs no change. What has to change is what the tests compare.

The first place is the key. Key56 inserts the same eight bytes seven times, and its own comment says that the key schedule cycles through the key bytes, so repeating the key changes nothing. That is exactly why the vectors can be used with a 56-byte key. It also means that a key schedule which looked only at the first eight bytes and cycled through them would give the same cipher text for such a key.

I therefore want a key whose 56 bytes all differ. The values 1 to 56 are enough, and they keep the tests deterministic. For each position I flip the lowest bit of that byte, encipher the same sixteen bytes of text, and require a different result. Take the last byte, which goes from 56 to 57. A schedule limited to eight bytes gives identical output for both keys, and the new check then reports key byte 55, counted from zero. With Key56 keys the same fault stays hidden.

An inequality alone can be satisfied for a bad reason, for example because one output is shorter. So I also compare the sizes of the two outputs, and I decipher with the changed key to get the text back. A failure then says whether the byte was ignored or whether something else broke. This runs the key schedule a few hundred times at most, which should cost very little.

The second place is chaining. The twenty-byte test takes the second plain block, enciphers it alone, and requires the second cipher block to be different. Nearly any mistake satisfies that. If the stream XORed each block with the previous plain block instead of the previous cipher block, the result would still differ from the unchained block. Deciphering with the matching mistake would still restore the text, so the round trip would not notice either.

The exact value is easy to state. In CBC the second block is XORed with the first cipher block and then enciphered, and the first block of a fresh stream passes through chaining unchanged because the initial vector is zero. So I can XOR the second plain block with the first eight cipher bytes, encipher the result as a text of its own, and require equality. I keep the existing inequality, since it still documents that chaining happens at all.

The four-byte tail in that test deserves an exact check too. For "twenty bytes of text" the last whole plain block is "ytes of ", so the tail "text" has to become 0x0D, 0x11, 0x1D, 0x07. If the stream used the first block, "twenty b", the tail would be 0x00, 0x12, 0x1D, 0x1A. At present the tail is only checked for its length, for repeatability and for a round trip, so a mistake made alike in both directions would not be noticed here.

Two whole blocks still leave one chaining mistake open: a stream that goes on using the first cipher block for every later block behaves correctly up to the second one. I therefore also want a longer text. A small helper can build the expected output block by block from single-block calls to Encipher and then add the XORed tail. Comparing it with the stream for each length from 8 to 40 covers one to five whole blocks and every possible tail length.

I considered storing fixed cipher texts for the longer inputs instead. I would have to obtain them from the present program, so they would only record what it does now and would not explain a mismatch. Building the expected value from single blocks states the rule in the test and rests on the published vectors for the block cipher. The helper starts from at least eight bytes because its tail rule refers to a preceding whole block. It reads the previous cipher block with at(), so a block that came out short raises an exception and does not index past the end of the vector.

The third place is the text key. The test compares "key" with the same three characters padded to 56 places, and it shows that "kez" gives something else. Both sides of each comparison go through SetKeyFromText. If that method kept only the first three characters of any text, both checks would still pass. The header of the stream says that it takes the low 8 bits of the first 56 characters and pads with zeros, and this can be compared with a key given as bytes.

So I encipher once with the text "key" and once with the bytes of "key" extended by zeros to 56, and I require equal output. A second text runs from 'A' upwards for 57 characters. Its first 56 characters must match the same bytes given as a byte key, adding the 57th must change nothing, and replacing the 56th by '!' must change the output. Together these checks fix both ends of the rule.

The fourth place is how stream contents are compared. After the two writes the test checks the size of out1 but not of out2, and then takes sixteen bytes from each. If out2 held 24 bytes of which the first sixteen matched, the test would pass. If it held eight, the comparison would take in bytes beyond the stream's size. The generated key in otherKey has the same problem, because 56 bytes are taken without looking at its size.

A helper that returns the bytes of a memory stream up to its size removes this. Comparing whole contents makes a length mismatch count as a difference, so the 24-byte case fails as it should. For the two generated keys I need the reverse, because keys of different lengths would be unequal for a trivial reason. There I assert that otherKey holds 56 bytes before requiring that the keys differ. Encipher and the text-key lambda build the same range by hand, so they can use the helper as well, with the same result.

All of this stays within the test file and uses only calls that the file already makes or that its headers declare. Every existing requirement stays, and where a comparison is rewritten it becomes stricter. The new expectations follow from the format described in the stream headers: CBC from a zero initial vector, a tail XORed with the last full plain block, and a key of 56 bytes. A program that keeps to that format should pass, while the faults described above should each now cause a failure.

@@ -54,6 +54,20 @@
   return k;
 }
 
+// 56 bytes that are all different: 1, 2, 3 and so on up to 56. Key56 repeats eight bytes, so its
+// keys cannot show whether the bytes after the eighth are used at all.
+Bytes DistinctKey() {
+  Bytes k;
+  for (int i = 1; i <= 56; ++i) k.push_back(static_cast<uint8_t>(i));
+  return k;
+}
+
+// The bytes a stream holds, as many as its size says, so that an output which is too short or too
+// long shows up in a comparison.
+Bytes Contents(const EkMemoryStream& stream) {
+  return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
 Bytes Encipher(const Bytes& key, const Bytes& plain) {
   EkMemoryStream target;
   EkBlowfishStream s(&target, true);
@@ -62,7 +76,7 @@
   // Sends out the last block when it is not full; without it, a text whose length is not a
   // multiple of 8 would lose its tail.
   s.FlushBlock();
-  return Bytes(target.Data(), target.Data() + target.Size());
+  return Contents(target);
 }
 
 Bytes Decipher(const Bytes& key, const Bytes& cipher) {
@@ -80,6 +94,26 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Builds the cipher text that the stream should give, one block at a time. A whole block is XORed
+// with the cipher block before it and then enciphered as a text of its own. The bytes after the
+// last whole block are XORed with the plain block before them, so the text needs at least eight
+// bytes.
+Bytes ChainByHand(const Bytes& key, const Bytes& plain) {
+  Bytes result;
+  size_t whole = plain.size() / 8 * 8;
+  for (size_t at = 0; at < whole; at += 8) {
+    Bytes block(plain.begin() + at, plain.begin() + at + 8);
+    if (at > 0) {
+      for (size_t i = 0; i < 8; ++i) block[i] ^= result.at(at - 8 + i);
+    }
+    Bytes cipher = Encipher(key, block);
+    result.insert(result.end(), cipher.begin(), cipher.end());
+  }
+  for (size_t i = whole; i < plain.size(); ++i)
+    result.push_back(static_cast<uint8_t>(plain[i] ^ plain[i - 8]));
+  return result;
+}
 
 }  // namespace
 
@@ -111,6 +145,39 @@
   }
 }
 
+TEST(EkBlowfishStreamTest, EachKeyByteChangesTheCipherText) {
+  Bytes key = DistinctKey();
+  Bytes plain = Text("sixteen bytes!!!");
+  Bytes cipher = Encipher(key, plain);
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(Decipher(key, cipher), plain);
+  for (size_t i = 0; i < key.size(); ++i) {
+    // A single flipped bit is enough: a key schedule that skips this byte gives the same output.
+    Bytes changed = key;
+    changed[i] ^= 1;
+    Bytes other = Encipher(changed, plain);
+    // Output of another length would be unequal too, so the length is checked on its own.
+    EXPECT_EQ(other.size(), cipher.size()) << "key byte " << i;
+    EXPECT_NE(other, cipher) << "key byte " << i;
+    EXPECT_EQ(Decipher(changed, other), plain) << "key byte " << i;
+  }
+}
+
+TEST(EkBlowfishStreamTest, LengthsFromEightToFortyAreChainedBlockByBlock) {
+  Bytes key = DistinctKey();
+  Bytes text = Text("five blocks of text make up forty bytes.");
+  ASSERT_EQ(text.size(), 40u);
+  // One to five whole blocks, with every possible length of the tail. From the third block on, a
+  // chain that stays at the first cipher block is found out.
+  for (size_t length = 8; length <= text.size(); ++length) {
+    Bytes plain(text.begin(), text.begin() + length);
+    Bytes cipher = Encipher(key, plain);
+    EXPECT_EQ(cipher.size(), length);
+    EXPECT_EQ(cipher, ChainByHand(key, plain)) << "length " << length;
+    EXPECT_EQ(Decipher(key, cipher), plain) << "length " << length;
+  }
+}
+
 TEST(EkBlowfishStreamTest, ElevenBytesKeepTheirLengthAndRoundTrip) {
   Bytes key = Key56(FromHex("0123456789ABCDEF"));
   Bytes plain = Text("hello world");
@@ -135,6 +202,13 @@
   // Chained: the second block differs from the same block enciphered alone.
   Bytes second(plain.begin() + 8, plain.begin() + 16);
   EXPECT_NE(Bytes(cipher.begin() + 8, cipher.begin() + 16), Encipher(key, second));
+  // A wrong chain would differ as well. The right one XORs the block with the first cipher block
+  // before it is enciphered.
+  for (int i = 0; i < 8; ++i) second[i] ^= cipher[i];
+  EXPECT_EQ(Bytes(cipher.begin() + 8, cipher.begin() + 16), Encipher(key, second));
+  // The tail is XORed with the second plain block, not the first. For "twenty bytes of text" its
+  // first byte is 't' ^ 'y' = 0x74 ^ 0x79 = 0x0D.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cipher[16 + i], plain[16 + i] ^ plain[8 + i]);
   EXPECT_EQ(Encipher(key, plain), cipher);  // fixed IV: deterministic
   EXPECT_EQ(Decipher(key, cipher), plain);
 }
@@ -148,7 +222,7 @@
     s.SetKeyFromText(text, false);
     s.Write(plain.data(), static_cast<int32_t>(plain.size()));
     s.FlushBlock();
-    return Bytes(target.Data(), target.Data() + target.Size());
+    return Contents(target);
   };
   Bytes plain = Text("sixteen bytes!!!");
   // The 53 elements not listed are zero. Equal output shows that a short text is filled up with
@@ -156,6 +230,21 @@
   char16_t padded[56] = {u'k', u'e', u'y'};
   EXPECT_EQ(withText("key", plain), withText(EkString(padded, 56), plain));
   EXPECT_NE(withText("key", plain), withText("kez", plain));
+
+  // Both sides above set the key from text, so they would also agree on a wrong rule. The same 56
+  // bytes given as a byte key must encipher alike.
+  Bytes sameBytes = Text("key");
+  sameBytes.resize(56);
+  EXPECT_EQ(withText("key", plain), Encipher(sameBytes, plain));
+
+  // The first 56 characters make the key: a 57th changes nothing, but the 56th counts.
+  char16_t longText[57];
+  for (int i = 0; i < 57; ++i) longText[i] = static_cast<char16_t>(u'A' + i);
+  Bytes full = withText(EkString(longText, 56), plain);
+  EXPECT_EQ(full, Encipher(Bytes(longText, longText + 56), plain));
+  EXPECT_EQ(full, withText(EkString(longText, 57), plain));
+  longText[55] = u'!';
+  EXPECT_NE(full, withText(EkString(longText, 56), plain));
 
   // A written key read back into another stream enciphers alike.
   EkMemoryStream keyBytes, out1, out2;
@@ -169,14 +258,17 @@
   first.Write(plain.data(), 16);
   second.Write(plain.data(), 16);
   EXPECT_EQ(out1.Size(), 16);
-  EXPECT_EQ(Bytes(out1.Data(), out1.Data() + 16), Bytes(out2.Data(), out2.Data() + 16));
+  // The whole contents are compared, so a second stream that wrote fewer or more bytes fails here.
+  EXPECT_EQ(Contents(out1), Contents(out2));
 
   // Two generated keys differ.
   EkMemoryStream otherKey, out3;
   EkBlowfishStream third(&out3, true);
   third.GenerateKey(false);
   third.WriteKey(otherKey, false);
-  EXPECT_NE(Bytes(keyBytes.Data(), keyBytes.Data() + 56), Bytes(otherKey.Data(), otherKey.Data() + 56));
+  // A key of another length would differ for that reason alone.
+  ASSERT_EQ(otherKey.Size(), 56);
+  EXPECT_NE(Contents(keyBytes), Contents(otherKey));
 }
 
 TEST(EkBlowfishStreamTest, KeyLengthIsFixed) {
